The profile fuzz target makes one write per input, so it never tests whether a later write damages a value that an earlier write stored. Its ownership checks are also loose: a write may replace, remove or insert a key line under the wrong section header, and a new section may land in the middle of another and take over its entries.

Let an input perform several writes in a row, with names that can meet again, checking each write and that untouched earlier values still read back. Hold key lines to their section. Inputs without bit 0x20 in the flag byte must keep their meaning.

The target puts an arbitrary file in place, reads from it and then makes exactly one call to WritePrivateProfileString. If that call fails, it checks that the file is unchanged and stops. If it succeeds, it compares the file before and after, reads the value back when there is one, and stops. So every input tests one step from one starting file.

One step can show that a write does what it should to its own key, but not that the result is a good basis for the next write. A program that stores settings writes several keys in a row and expects all of them to be there afterwards. I want the fuzzer to state that property directly: a value that was written and not touched since still reads back.

The second weakness is in check_write. For a removed key it only asks whether the missing line is_entry_for the key, and for a replaced line it asks the same. Neither question looks at the section, although the same key may well stand under several headers. The removal case is the worse one, because the code that follows it only calls GetPrivateProfileInt and throws the result away.

Take the file "[a]\nk=1\n[b]\nk=2\n" and a request to remove k from section b. Suppose the write wrongly removes the line k=1. The present check finds one line fewer and a missing line that is an entry for k, so it passes. With the section taken into account, the missing line is at index 1 and the nearest header above it is "[a]", not "[b]". The block then fits nowhere, and the run aborts at the failed check.

I therefore add in_section, which walks up from a line to the nearest header and compares that header's name. It deliberately does not require the first section of that name, nor the first matching key. The comparison code leaves open which one a write should choose when names repeat, and the nearest header is enough to decide whether a line belongs to the section. A line above every header belongs to no section, so it returns false there.

Insertions have a similar hole. When two lines are new, the present lambda wants the header and then the entry, but accepts them anywhere. With the file "[a]\nx=1\ny=2\n" and a write of k=v to section b, the result "[a]\nx=1\n[b]\nk=v\ny=2\n" satisfies it, and the new value even reads back. But y has silently moved from section a to section b.

The new lambda also asks no_entry_from about the lines below the new entry. In that example it meets y=2 before any other header and returns false, so the result is no longer accepted. I could insist that a new section always goes to the end of the file, but that would fix a layout which the ownership rule does not need. Blank lines or comments after the new entry are harmless, and so is another header. For a single inserted line, in_section on the new contents is the matching question.

To find any entry, whatever its key, I split is_entry out of is_entry_for. Both then share one definition: the trimmed text is not empty, does not start with a semicolon or a bracket, and contains an equals sign. The comparison of names in is_entry_for stays as it is.

For the sequence, run_write takes over the write and the checks after it. It reads the file before the call, so each step is compared with the result of the step before it and not with the initial contents. A refused write must still leave the file as it was, but it no longer ends the input, since the following writes are just as interesting after a refusal. Any file a write leaves behind could also have been given as starting contents, so repeating the per-write comparison asks nothing new of the profile code.

The memory of earlier writes is a list of section, key and value. After a successful write, the names it owns leave the list: the whole section if the key argument is null, otherwise the one key in that section. same_name does the comparison, so letter case and surrounding blanks do not matter. Everything that remains must read back. For example, after a/k=1 and then b/k=2, both are checked after the second write, and removing section a afterwards drops only the first.

Two details need care. Fuzzed strings may contain a NUL, while the profile calls see them only up to that point, so Write cuts its strings through c_str() before any name is compared. Also, a value ending in a carriage return is checked right after its write but not remembered. Its line may be the last one without a line end, and if it gains only a line feed later, the two characters form a line end and the value legitimately loses the carriage return.

Independent random names would rarely coincide, and then the writes would hardly interact. Each further write can therefore take its section, its key or both from an earlier write in the same input, chosen by index. That makes replacing, removing and re-adding the same key likely, as well as several keys in one section. One to seven further writes is enough for such patterns and keeps the file work per input small.

The input layout matters because saved inputs are only useful while they mean the same thing. Bit 0x20 of the flag byte switches the further writes on, and with the bit clear nothing extra is consumed, so the remaining bytes are still the file and the single write is the same. Inputs that already have the bit set are parsed differently from now on, which is unavoidable without a separate target, and they remain valid inputs. I document the bits at the top, since nobody should have to work them out from the code.

Finally, the target already demands that reads leave the file alone before the write. I ask the same after each successful write, once the remembered values have been read. Inputs worth keeping as seeds are the two files above with their writes, a refusal between two accepted writes, and a removal followed by a new write of the same key. I still have to run the target against the profile code as it stands, with both the old inputs and a fresh corpus, to confirm that the stricter checks hold.

@@ -1,9 +1,14 @@
 // The profile file under any contents and any names: reads never crash and
 // stay inside their buffer; a write changes only what it owns (its key's
-// line, the lines it adds, or the section or key it removes) and reads back.
+// line in its section, the lines it adds, or the section or key it removes)
+// and reads back, and later writes to other names leave its value alone.
 //
 // Input: a flag byte, then section, key and value as length-prefixed strings
-// (FuzzedDataProvider), and what is left is the file.
+// (FuzzedDataProvider), perhaps further writes, and what is left is the file.
+// Bits 0 to 4 of the flags size the read buffer, 0x20 says that further
+// writes follow, 0x40 takes out a section and 0x80 a key. A further write has
+// a flag byte of its own: 0x01 and 0x02 take the section and the key of an
+// earlier write, 0x40 and 0x80 mean what they mean for the first.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,12 +82,16 @@
 // The text of a line as the reader sees it: without its line end, trimmed.
 std::string text_of(const std::string& line) { return trim(without_eol(line)); }
 
+bool is_entry(const std::string& line)
+{
+    std::string s = text_of(line);
+    return !s.empty() && s[0] != ';' && s[0] != '[' && s.find('=') != std::string::npos;
+}
+
 bool is_entry_for(const std::string& line, const std::string& key)
 {
     std::string s = text_of(line);
-    if (s.empty() || s[0] == ';' || s[0] == '[') return false;
-    size_t eq = s.find('=');
-    return eq != std::string::npos && same_name(s.substr(0, eq), key);
+    return is_entry(line) && same_name(s.substr(0, s.find('=')), key);
 }
 
 bool is_section(const std::string& line, const std::string* name = nullptr)
@@ -91,6 +100,23 @@
     if (s.empty() || s[0] != '[') return false;
     size_t close = s.find(']');
     return close != std::string::npos && (!name || same_name(s.substr(1, close - 1), *name));
+}
+
+// Whether the nearest header above the line is one of the section's.
+bool in_section(const std::vector<std::string>& lines, size_t at, const std::string& name)
+{
+    while (at > 0)
+        if (is_section(lines[--at])) return is_section(lines[at], &name);
+    return false;
+}
+
+// Whether no entry stands from line i up to the next header: one that does
+// belongs to whatever header is put above line i.
+bool no_entry_from(const std::vector<std::string>& lines, size_t i)
+{
+    for (; i < lines.size() && !is_section(lines[i]); ++i)
+        if (is_entry(lines[i])) return false;
+    return true;
 }
 
 // A line that was the file's last and gained a line end, nothing else.
@@ -142,7 +168,9 @@
     }
     if (!value) {
         FUZZ_CHECK(a.size() + 1 == b.size());
-        FUZZ_CHECK(block_fits(b, a, [&](size_t k, size_t) { return is_entry_for(b[k], key); }));
+        FUZZ_CHECK(block_fits(b, a, [&](size_t k, size_t) {
+            return is_entry_for(b[k], key) && in_section(b, k, sec);
+        }));
         return;
     }
     const std::string entry = trim(key) + "=" + value;
@@ -151,17 +179,19 @@
         size_t diff = 0, at = 0;
         for (size_t i = 0; i < b.size(); ++i)
             if (a[i] != b[i]) ++diff, at = i;
-        FUZZ_CHECK(diff == 1 && is_entry_for(b[at], key));
+        FUZZ_CHECK(diff == 1 && is_entry_for(b[at], key) && in_section(b, at, sec));
         FUZZ_CHECK(without_eol(a[at]) == entry);
         FUZZ_CHECK(a[at].substr(without_eol(a[at]).size()) == b[at].substr(without_eol(b[at]).size()));
         return;
     }
-    // Added: the entry, perhaps after a new section header; a last line
-    // without a line end first gains one.
+    // Added: the entry in its section, or after a new section header that
+    // takes no entry from another section; a last line without a line end
+    // first gains one.
     FUZZ_CHECK(a.size() > b.size());
     auto added = [&](size_t k, size_t d) {
-        if (d == 1) return without_eol(a[k]) == entry;
-        return d == 2 && without_eol(a[k]) == "[" + trim(sec) + "]" && without_eol(a[k + 1]) == entry;
+        if (d == 1) return without_eol(a[k]) == entry && in_section(a, k, sec);
+        return d == 2 && without_eol(a[k]) == "[" + trim(sec) + "]" && without_eol(a[k + 1]) == entry &&
+               no_entry_from(a, k + 2);
     };
     if (block_fits(a, b, added)) return;
     std::vector<std::string> base = b;
@@ -187,6 +217,73 @@
     }
 };
 
+// One call of WritePrivateProfileString: a value, a key taken out, or a
+// section taken out. The strings end at their first NUL, as the call sees them.
+struct Write {
+    std::string section, key, value;
+    bool whole_section, take_out;
+
+    Write(const std::string& s, const std::string& k, const std::string& v, uint8_t flags)
+        : section(s.c_str()),
+          key(k.c_str()),
+          value(v.c_str()),
+          whole_section((flags & 0x40) != 0),
+          take_out((flags & 0x80) != 0)
+    {
+    }
+    const char* key_arg() const { return whole_section ? nullptr : key.c_str(); }
+    const char* value_arg() const { return take_out ? nullptr : value.c_str(); }
+};
+
+// A value that a write set and no later write has touched.
+struct Kept {
+    std::string section, key, value;
+};
+
+bool owns(const Write& w, const Kept& kept)
+{
+    return same_name(w.section, kept.section) && (w.whole_section || same_name(w.key, kept.key));
+}
+
+bool reads_back(const Kept& kept)
+{
+    std::vector<char> back(kept.value.size() + 2);
+    GetPrivateProfileString(kept.section.c_str(), kept.key.c_str(), "(missing)", back.data(), (int)back.size(),
+                            "control.ini");
+    return std::string(back.data()) == trim(kept.value);
+}
+
+// Makes one write and checks it against the file as the last one left it.
+void run_write(const Write& w, std::vector<Kept>& kept)
+{
+    const std::string before = slurp(g_path);
+    BOOL ok;
+    {
+        Quiet quiet;
+        ok = WritePrivateProfileString(w.section.c_str(), w.key_arg(), w.value_arg(), "control.ini");
+    }
+    const std::string after = slurp(g_path);
+    if (!ok) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    check_write(before, after, w.section.c_str(), w.key_arg(), w.value_arg());
+
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Kept& k) { return owns(w, k); }), kept.end());
+    if (w.key_arg() && w.value_arg()) {
+        const Kept now{w.section, w.key, w.value};
+        FUZZ_CHECK(reads_back(now));
+        // A CR at the end of the file's last line becomes part of the line
+        // end when a later write adds an LF: such a value is not kept.
+        if (now.value.empty() || now.value.back() != '\r') kept.push_back(now);
+    } else if (w.key_arg()) {
+        // The first line of the key went; a second one may now answer.
+        (void)GetPrivateProfileInt(w.section.c_str(), w.key_arg(), 0, "control.ini");
+    }
+    for (const Kept& k : kept) FUZZ_CHECK(reads_back(k));
+    FUZZ_CHECK(slurp(g_path) == after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -204,6 +301,19 @@
     const std::string section = in.ConsumeRandomLengthString(64);
     const std::string key = in.ConsumeRandomLengthString(64);
     const std::string value = in.ConsumeRandomLengthString(128);
+    std::vector<Write> writes{Write(section, key, value, flags)};
+    if (flags & 0x20) {
+        const int more = in.ConsumeIntegralInRange<int>(1, 7);
+        for (int i = 0; i < more && in.remaining_bytes() > 0; ++i) {
+            // Names of an earlier write come again, so that the writes meet.
+            const uint8_t f = in.ConsumeIntegral<uint8_t>();
+            const Write earlier = writes[in.ConsumeIntegralInRange<size_t>(0, writes.size() - 1)];
+            const std::string s = (f & 0x01) ? earlier.section : in.ConsumeRandomLengthString(64);
+            const std::string k = (f & 0x02) ? earlier.key : in.ConsumeRandomLengthString(64);
+            const std::string v = in.ConsumeRandomLengthString(128);
+            writes.emplace_back(s, k, v, f);
+        }
+    }
     const std::string file = in.ConsumeRemainingBytesAsString();
     {
         std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
@@ -218,27 +328,8 @@
     (void)GetPrivateProfileInt(section.c_str(), key.c_str(), -1, "control.ini");
     FUZZ_CHECK(slurp(g_path) == file);
 
-    // One write: a value, a key taken out, or a section taken out.
-    const char* k = (flags & 0x40) ? nullptr : key.c_str();
-    const char* v = (flags & 0x80) ? nullptr : value.c_str();
-    BOOL ok;
-    {
-        Quiet quiet;
-        ok = WritePrivateProfileString(section.c_str(), k, v, "control.ini");
-    }
-    const std::string after = slurp(g_path);
-    if (!ok) {
-        FUZZ_CHECK(after == file);
-        return 0;
-    }
-    check_write(file, after, section.c_str(), k, v);
-    if (k && v) {
-        std::vector<char> back(value.size() + 2);
-        GetPrivateProfileString(section.c_str(), k, "(missing)", back.data(), (int)back.size(), "control.ini");
-        FUZZ_CHECK(std::string(back.data()) == trim(v));
-    } else if (k) {
-        // The first line of the key went; a second one may now answer.
-        (void)GetPrivateProfileInt(section.c_str(), k, 0, "control.ini");
-    }
+    // The writes, each on the file that the one before it left.
+    std::vector<Kept> kept;
+    for (const Write& w : writes) run_write(w, kept);
     return 0;
 }
